A user data directory gets its start page from the installed package once and then keeps it for good. After a newer package is installed, up.ini moves on, but the tabs still open the old start page, even for a user who has never touched it. A start page that is still exactly what the program copied should follow the installed one, and be reported among the seeded files when it does. A page the user has changed, or one whose origin is unknown, must stay as it is. The program may keep a small record in that directory.

The function seed walks over the two names from seedFiles, the start page and up.ini. When the target does not exist, the installed file is copied in. When it does exist, everything depends on outdatedByPackage, and that function returns false at once for any name other than kVersionIniName. So the start page has no route to the replacement code after the first start: whatever was copied then is what the user keeps.

That matters because the start page is what every tab shows when the program starts. A package that corrects the page reaches new users only. An existing user gets the new version number in up.ini and the old page beside it, so the directory describes a version whose files it does not hold. The user's only way out is to delete the page by hand.

The first line of outdatedByPackage is not careless, though. The copies are made writable precisely because they are the user's to change, so replacing a differing page on sight would destroy somebody's work. A difference between the user's page and the installed page has two possible causes: the package moved on, or the user edited the file. The present code has no information that separates the two, and that is the real cause of the gap.

up.ini escapes the problem because it carries its own version, which compareVersions can judge. The start page carries nothing of the kind that this code knows of. I could let the page follow whenever up.ini is found outdated, but that answers the wrong question: it says the package is newer, not that the user left the page alone. Modification times are no better, since a copy, a restored backup or a package tool can set them to anything.

What is needed is a memory of what the program itself put there. I will keep a small record in the user data directory with a SHA-256 digest for each file judged by content. A copy whose digest still equals the recorded one has not been changed by the user. If the installed file then has a different digest, the package has brought another page and the copy can be replaced. Keeping a complete second copy of the page would serve as well, but a digest is smaller and cannot be mistaken for a page to edit.

Take a page with text A, copied on the first start, and a package that later installs text B along with up.ini going from 6.2 to 6.3. Under the present lines, outdatedByPackage is false for the page and true for up.ini, so seeded holds only up.ini and the user still sees A. With the record, the user's digest equals the recorded digest of A while the installed digest is that of B. The page is therefore replaced, and seeded holds the start page followed by up.ini, in the order of seedFiles.

Now let the user have edited A into C before the same package arrives. The digest of C differs from the recorded digest of A, so the answer is false and C stays, exactly as today. The record keeps its entry for A, which does no harm. If the user later goes back to A, the page counts as unchanged again and follows the package, which is the sensible reading.

Existing directories have no record. I don't want to guess about them, so a page without an entry is never replaced. However, if such a page equals the installed one right now, its origin no longer matters, and I can note its digest and let it follow from the next package on. The same rule can serve for all cases: after the loop, every copy judged by content that equals its installed counterpart is noted. That covers a first copy, a replacement and an older directory without separate bookkeeping in each branch.

This order also makes an interruption harmless. If the program stops after the page is replaced but before the record is written, the next start finds the page equal to the installed one and notes it then. If the record cannot be written at all, the worst outcome is that the page is treated as the user's own, which is the present behaviour. I will write the record through QSaveFile so that it is never left half written, and only when it differs from what was read, so an ordinary start writes nothing.

Unreadable files need a definite answer. The digest function returns an empty QByteArray when a file cannot be opened or read to its end, and an empty digest never counts as a match. An empty page still has a proper digest, so the two cases don't run together. A missing entry in the record also reads as empty, and since the user's digest is checked for emptiness first, that comparison is safe. A page that is a symbolic link is the user's own arrangement, and std::rename would replace the link itself, so I will leave links alone.

The replacement code after the decision can stay as it is. It copies to a name ending in .new, makes that file readable and writable for its owner, and renames it over the target. None of it depends on which file is concerned. The rule for up.ini also stays: version comparison remains its only criterion, and it gets no entry in the record, because a digest would suggest a second rule that does not exist.

The cost is a few reads of small local files at start, which I accept. The signatures of the public functions stay the same, so callers need no adjustment. The header's comment says that files are never copied over one the user already has. The up.ini rule already departs from that, and the sentence deserves a more exact wording when that header is next touched, but nothing there has to be declared for this to work.

Tests should pin down four things. An untouched page follows a changed installed page and appears in seeded, and the start after that seeds nothing. An edited page keeps its text when the package changes. A page that exists without a record and differs from the installed one stays. One that equals the installed one is taken up and follows the next change. The existing expectation that a newer version alone yields just up.ini should still hold, since an unchanged installed page gives no reason to replace anything.

@@ -1,9 +1,13 @@
 #include "platform/app_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -17,10 +21,53 @@
 
 namespace {
 
+// The record beside the copies, one "name=digest" a line: the digest a copy had when it was last seen
+// equal to the installed file. A copy that still has its digest has not been changed by the user.
+constexpr const char* kSeedRecordName = "seeded.txt";
+using SeedRecord = QMap<QString, QByteArray>;
+
 // The installed files a user's program directory starts from; the settings files are written by the
 // program itself with their defaults.
 QStringList seedFiles() {
     return {QString::fromLatin1(EngineTable::kStartPage), QString::fromLatin1(kVersionIniName)};
+}
+
+// The version file is judged by the version it names, every other file by its content.
+bool judgedByVersion(const QString& name) {
+    return name == QLatin1String(kVersionIniName);
+}
+
+// Empty for a file that cannot be read.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
+// A missing or unreadable record is an empty one.
+SeedRecord readSeedRecord(const QString& dir) {
+    SeedRecord record;
+    QFile file(QDir(dir).filePath(QString::fromLatin1(kSeedRecordName)));
+    if (!file.open(QIODevice::ReadOnly)) return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) record.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).trimmed());
+    }
+    return record;
+}
+
+// A record that cannot be written is given up: the copies then count as the user's own.
+void writeSeedRecord(const QString& dir, const SeedRecord& record) {
+    QSaveFile file(QDir(dir).filePath(QString::fromLatin1(kSeedRecordName)));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const QByteArray line = it.key().toUtf8() + '=' + it.value() + '\n';
+        file.write(line);
+    }
+    file.commit();
 }
 
 std::string installedVersionIn(const QString& iniPath) {
@@ -29,24 +76,47 @@
     return ini.ReadIni(kVersionSection, kVersionKey, std::nullopt);
 }
 
+// Whether the package brings another content for a copy the user has left as it was. A copy without
+// an entry in the record, or one that is a link, is the user's own.
+bool untouchedButSuperseded(const QString& name, const QString& userCopy, const QString& installed,
+                            const SeedRecord& record) {
+    if (QFileInfo(userCopy).isSymLink()) return false;
+    const QByteArray mine = contentDigest(userCopy);
+    if (mine.isEmpty() || mine != record.value(name)) return false;
+    const QByteArray theirs = contentDigest(installed);
+    return !theirs.isEmpty() && theirs != mine;
+}
+
 // The user's copy of the version file stands for the version installed. When a newer package has
 // been installed since it was made, the copy would keep the update check offering what the user
 // already has: the newer one replaces it.
-bool outdatedByPackage(const QString& name, const QString& userCopy, const QString& installed) {
-    if (name != QLatin1String(kVersionIniName)) return false;
+bool outdatedByPackage(const QString& name, const QString& userCopy, const QString& installed,
+                       const SeedRecord& record) {
+    if (!judgedByVersion(name)) return untouchedButSuperseded(name, userCopy, installed, record);
     // A copy that names no version is the user's own file, not an older one of ours.
     const std::string mine = installedVersionIn(userCopy);
     return !mine.empty() && compareVersions(mine, installedVersionIn(installed)) == VersionOrder::Older;
 }
 
+// Notes every copy that equals its installed file now, whether copied on this start or earlier.
+void noteInstalledCopies(const QString& dir, const QString& dataDir, SeedRecord& record) {
+    for (const QString& name : seedFiles()) {
+        if (judgedByVersion(name)) continue;
+        const QByteArray digest = contentDigest(QDir(dir).filePath(name));
+        if (digest.isEmpty() || digest != contentDigest(QDir(dataDir).filePath(name))) continue;
+        record.insert(name, digest);
+    }
+}
+
 QStringList seed(const QString& dir, const QString& dataDir) {
     QStringList copied;
+    const SeedRecord before = readSeedRecord(dir);
     for (const QString& name : seedFiles()) {
         const QString source = QDir(dataDir).filePath(name);
         const QString target = QDir(dir).filePath(name);
         if (!QFileInfo(source).isFile()) continue;
         if (QFileInfo::exists(target)) {
-            if (!outdatedByPackage(name, target, source)) continue;
+            if (!outdatedByPackage(name, target, source, before)) continue;
             const QString fresh = target + QStringLiteral(".new");
             QFile::remove(fresh);
             if (!QFile::copy(source, fresh)) continue;
@@ -64,6 +134,9 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
         copied << name;
     }
+    SeedRecord record = before;
+    noteInstalledCopies(dir, dataDir, record);
+    if (record != before) writeSeedRecord(dir, record);
     return copied;
 }
 
